When a supplier's delivery notes are invoiced, a payment schedule that has to be refused is only discovered after the invoice is stored and its notes are marked, so finished work has to be undone. We want that refusal raised before anything is written, with the same text and error number as today. An accepted invoice must store the same amounts, marks and payments as now. If the schedule is refused and storing the invoice would fail as well, for example because its number is taken, the user should hear about the schedule first. The writing step should also become easier to read.

EscribirFacturaCompra runs inside one transaction. It checks that the notes are free, totals them, stores the header and reference lines, and then a callback in op.ademas marks the notes and stores the payments. The callback is also where the payment schedule is worked out, through PagosFacturaCompra. By then the invoice and the marks already exist, as the comment beside the rechazado() test says, so the only way out is to throw and let the transaction undo everything.

The result is correct, because a refused schedule leaves nothing behind. The order is still awkward. Whether the schedule is acceptable is known from the payment method, the supplier, the date and the total, and all of these are available as soon as the notes are totalled. Nothing in the request that PagosFacturaCompra builds mentions the invoice number, which is the one thing the callback has and the code before it lacks. Storing an invoice in order to find out that its payments are impossible is wasted work.

The callback also carries too much. It marks the notes, generates the schedule, tests it, fills the columns that every payment shares, and stores the payments. Only the marks, the payment description and the storing itself depend on the number n. Mixing the two kinds of work hides which steps really have to wait for the number, and the comment about having to throw at that point exists only because the test sits so late.

So I move the schedule to just after the totals, still inside the transaction. The first half of the write then only reads: it checks the notes, totals them and works out the payments. The second half writes. A refusal in the first half is still thrown as EscrituraRechazada, so callers handle it as they do today, but at that moment there is nothing to undo.

The totals need a similar test, because CalcularTotalesSeleccionCompra returns its refusal as text in rechazo instead of throwing. I pair each calculation with its test in a small function in the unnamed namespace: TotalesParaEscribir and PagosParaEscribir. Both throw with kNumeroRechazo, which holds the 5 that is now written out at both throws. The texts still come from t.rechazo and pagos.motivo.

TotalesParaEscribir calls CalcularTotalesSeleccionCompra instead of repeating the Totalizar and LeerNotas expression. That expression is the same in both places today: the purchases side, the same notes, a commission of 0 and the text "Total". With one call, the promise in the opening comment that preview and write give the same figures no longer depends on keeping two copies alike. The notes are still read again inside the transaction, because the call happens there and does not reuse an earlier preview.

The shared payment columns move to EmisionDePagos, which receives the number given to the invoice. It fills the same fields with the same values: the supplier under the column "Proveedor", the till and state from emision, the town from LugarLibramientoEmpresa, the invoice date, the description and MonedaPrincipal. It is still called from the callback, since DescripcionRecibos needs the final number. What remains in the callback is marking the notes, preparing those columns and storing the payments.

I considered keeping the generation in the callback and adding only an early test. That would work out the schedule twice and leave two places that have to agree. I also considered relying on the invoicing window to catch a refused schedule, since it calls PagosFacturaCompra itself. That call happens outside the write's transaction, and the tests call EscribirFacturaCompra directly, so the writer has to make its own check.

Take notes 301 and 305 with numero 0 and a payment method whose schedule is refused. Under the present lines the invoice takes a number, both notes are marked "En Factura Compra nº " plus that number, and then pagos.rechazado() is true and EscrituraRechazada goes out with pagos.motivo and 5. Under the new lines the same exception with the same motivo and the same 5 leaves PagosParaEscribir before DocumentoAEscribir is even declared. The caller receives the same error, and no invoice or mark has been written in between.

Now take numero 125 when 125 is already taken, with the same refused schedule. Today the store runs first, so the taken number is probably what the caller hears about, and the schedule is never reached. With the new order the schedule refusal comes first. The same applies to a header value that the store itself would reject. This is the one difference a caller can notice, and it only appears when two things are wrong at once. I accept it, because the early refusal cannot come before the write and after it at the same time.

The other precedences stay. ComprobarAlbaranesLibres still runs first, so a note that is no longer free is reported before anything about totals or payments. A text in rechazo is still thrown before the schedule is asked for. That matters, because the totals of notes that cannot be invoiced together should not feed PagosFacturaCompra. A payment method that yields no payments without being refused passes the test as before, and the callback hands the same schedule to GrabarRecibosDocumento.

For an accepted schedule the amounts cannot drift. PagosParaEscribir receives t.totales, the same totals that the callback passes today, and PagosFacturaCompra converts them with EnMonedaPrincipal as before. Nothing the write stores should influence the payment method or the supplier's payment days, so I expect the schedule to be the same before the store as after it. The callback captures pagos by reference, which is safe because pagos lives in the enclosing lambda until the transaction's work returns.

Several comments need to follow the code. The opening comment describes the old sequence, so it has to describe a reading half and a writing half. The comment before the check should say that the schedule is accepted at that point too. The notes above CalcularTotalesSeleccionCompra and PagosFacturaCompra gain the facts that the write now relies on: the write totals through the former, and the latter needs no invoice number.

A test should pin down that a refused schedule throws EscrituraRechazada with number 5 and leaves no invoice and no mark, which must hold before and after. A second case with both a taken number and a refused schedule would fix the new precedence. A third, with an accepted schedule, should compare the stored payments with what PagosFacturaCompra gives for the same header and totals, and check that their description carries the number actually given when numero is 0.

@@ -1,10 +1,10 @@
 /*
  * Turns a supplier's chosen delivery notes into one purchase invoice with its payments. The
  * preview and the write total the notes through the same reading and totalling calls, so both give
- * the same figures while the notes do not change. The write runs as one transaction: check the
- * notes, total them, store header and reference lines, then mark the notes and store the payments
- * from a callback that knows the final number. A refusal at any of these steps is thrown, which
- * undoes the earlier ones.
+ * the same figures while the notes do not change. The write runs as one transaction in two halves.
+ * The first only reads: check the notes, total them and work out the payments. The second stores
+ * header and reference lines, then marks the notes and stores the payments from a callback that
+ * knows the final number. A refusal in either half is thrown, which undoes whatever was written.
  */
 #include "purchases/modFacturarProveedor.h"
 
@@ -21,9 +21,52 @@
 // Plain digits without grouping or padding, so note 1200015 is referenced as "ALBARAN1200015".
 QString Digitos(qint32 n) { return QString::number(n); }
 
+// The error number of both refusals thrown here: notes that make no invoice, a refused schedule.
+constexpr int kNumeroRechazo = 5;
+
+// The totals as the write needs them: a refusal is thrown instead of returned in rechazo.
+TotalesFacturaAlbaranes TotalesParaEscribir(dao::Database& bd, const AjustesImportes& ajustes,
+                                            const std::vector<qint32>& albaranes)
+{
+    const TotalesFacturaAlbaranes t = CalcularTotalesSeleccionCompra(bd, ajustes, albaranes);
+    if (!t.rechazo.isEmpty())
+        throw EscrituraRechazada(t.rechazo, kNumeroRechazo);
+    return t;
+}
+
+// The payments as the write needs them: a refused schedule is thrown, since returning it would let
+// an invoice without payments be stored.
+RecibosFormaPago PagosParaEscribir(dao::Database& bd, const AjustesImportes& ajustes,
+                                   const CabeceraFacturaProveedor& c, const TotalesDocumento& totales)
+{
+    const RecibosFormaPago pagos = PagosFacturaCompra(bd, ajustes, c, totales);
+    if (pagos.rechazado())
+        throw EscrituraRechazada(pagos.motivo, kNumeroRechazo);
+    return pagos;
+}
+
+// The columns that all payments of the invoice share. `numero` is the number really given to it.
+EmisionRecibos EmisionDePagos(dao::Database& bd, const AjustesImportes& ajustes, const CabeceraFacturaProveedor& c,
+                              const EmisionPagosCompra& emision, qint32 numero)
+{
+    EmisionRecibos e;
+    e.cliente = c.proveedor;
+    e.columnaTitular = QStringLiteral("Proveedor");
+    e.caja = emision.caja;
+    e.lugar = LugarLibramientoEmpresa(bd);
+    e.fechaLibramiento = c.fecha;
+    e.descripcion =
+        DescripcionRecibos(kFacturasDeCompra, Digitos(numero), c.fecha.toString(QStringLiteral("dd-MM-yyyy")));
+    e.estado = emision.estado;
+    // Matches the conversion made in PagosFacturaCompra.
+    e.moneda = ajustes.MonedaPrincipal;
+    return e;
+}
+
 } // namespace
 
-// Reads without checking that the notes are still free; that happens in EscribirFacturaCompra.
+// Reads without checking that the notes are still free; that happens in EscribirFacturaCompra, which
+// then totals them through this same function.
 // Notes that cannot be invoiced together come back as a text in rechazo, not as an exception, so
 // the caller must look at it.
 TotalesFacturaAlbaranes CalcularTotalesSeleccionCompra(dao::Database& bd, const AjustesImportes& ajustes,
@@ -35,7 +78,8 @@
 
 // The total is converted to the main currency before it is split, and the instalments use that
 // currency's decimals. A refused schedule is returned, not thrown, so callers must test
-// rechazado().
+// rechazado(). The invoice's number plays no part, so the schedule can be worked out before the
+// invoice is stored.
 RecibosFormaPago PagosFacturaCompra(dao::Database& bd, const AjustesImportes& ajustes,
                                     const CabeceraFacturaProveedor& cabecera, const TotalesDocumento& totales)
 {
@@ -59,14 +103,13 @@
     const LadoFacturacion& lado = LadoFacturacionCompras();
     return bd.Transaccion([&] {
         // Inside the transaction, before anything is written: the notes are
-        // still free and make one invoice.
+        // still free, they make one invoice and its schedule is accepted.
         ComprobarAlbaranesLibres(bd, lado, c.proveedor, albaranes);
         // Read again inside the transaction, so the header amounts come from the notes as just
         // checked and not from an earlier preview.
-        const TotalesFacturaAlbaranes t =
-            Totalizar(lado, ajustes, albaranes, LeerNotas(bd, lado, ajustes, albaranes), 0, QStringLiteral("Total"));
-        if (!t.rechazo.isEmpty())
-            throw EscrituraRechazada(t.rechazo, 5);
+        const TotalesFacturaAlbaranes t = TotalesParaEscribir(bd, ajustes, albaranes);
+        // The payments square the total the invoice's lines give.
+        const RecibosFormaPago pagos = PagosParaEscribir(bd, ajustes, c, t.totales);
 
         DocumentoAEscribir d;
         d.clase = kFacturasDeCompra;
@@ -100,24 +143,9 @@
         // does not tell when it is 0. The marks and the payment description need that number.
         op.ademas = [&](dao::Database& b, qint32 n, AccionEscritura) {
             MarcarAlbaranes(b, lado, albaranes, QStringLiteral("En Factura Compra nº ") + Digitos(n));
-            // The payments square the total the invoice's lines give.
-            const RecibosFormaPago pagos = PagosFacturaCompra(b, ajustes, c, t.totales);
-            // By now the invoice and the marks are written, so refusing has to throw: returning
-            // normally would commit an invoice without payments.
-            if (pagos.rechazado())
-                throw EscrituraRechazada(pagos.motivo, 5);
-            EmisionRecibos e;
-            e.cliente = c.proveedor;
-            e.columnaTitular = QStringLiteral("Proveedor");
-            e.caja = emision.caja;
-            e.lugar = LugarLibramientoEmpresa(b);
-            e.fechaLibramiento = c.fecha;
-            e.descripcion =
-                DescripcionRecibos(kFacturasDeCompra, Digitos(n), c.fecha.toString(QStringLiteral("dd-MM-yyyy")));
-            e.estado = emision.estado;
-            // Matches the conversion made in PagosFacturaCompra. The total returned in `f` stays
-            // in the document's own currency.
-            e.moneda = ajustes.MonedaPrincipal;
+            // The payments are in the main currency, while the total returned in `f` stays in the
+            // document's own.
+            const EmisionRecibos e = EmisionDePagos(b, ajustes, c, emision, n);
             f.pagos = int(GrabarRecibosDocumento(b, kFacturasDeCompra, n, pagos, e).size());
         };
         // The callback has already filled in f.pagos through its reference when this assignment is
